A drag or pinch whose duration is not a whole number of frames can move the clock by more than a frame at once: a drag over 0.04 s passes two steps of 0.02 s, although a frame is 1/60 s. `settle` also overshoots its limit: `settle(0.02)` can let two full frames pass, about 0.033 s. Gestures should still take the duration they are given, in steps that fit in a frame, and `settle` should not ask for more time than its limit. Durations of whole frames, such as the default 0.3 s, should keep their present steps.

The driver moves time through `pass_frame_`, and the header describes that callback as letting at most a frame pass. `advance` respects this, because it takes the smaller of `kFrame` and the time left as each step. The drag, the pinch and `settle` each work out their steps in their own way, and those are the places where the time goes wrong.

In `drag`, the number of steps is `std::lround(seconds / kFrame)`, with a minimum of two, and the step time is the duration divided by that number. Rounding to nearest goes down whenever the fractional part is below one half. The gesture then has too few steps for its duration, so each step has to be longer than a frame. `pinch` repeats the same two calculations and has the same fault.

A drag over 0.04 s shows it. The duration is 2.4 frames, which rounds to two steps of 0.02 s, while a frame is about 0.0167 s. If the drag goes from x = 0 to x = 90, the moves land at 45 and 90. With the count rounded up there are three steps of about 0.0133 s, the moves land at 30, 60 and 90, and the gesture still takes 0.04 s in total.

This matters because, on a manual clock, whatever falls due in a step runs only after the whole step has passed. On a manual clock an overlong step means that work due early in it runs later than it would at frame pace, and the touch positions are further apart in time than the caller expects. The script runner passes a duration from the script straight to `drag` and `pinch`, so such fractional durations are ordinary input.

`settle` has a different cause for a similar fault. Its loop compares `waited` with `max_seconds` before each frame, but it then always passes a complete `kFrame`. With a limit of 0.02 s, `waited` is about 0.0167 after the first frame, which is still below the limit, so a second full frame follows and about 0.033 s have passed. With the remaining time as the bound, the second step is only about 0.0033 s.

That difference can change the answer. Suppose an animation has 0.03 s left to run when `settle(0.02)` is called. Today the second full frame can carry the clock past the end of the animation, and the method answers true although the animation needed more time than was allowed. With the cut step the clock stops at 0.02 s, the animation is still running, and the answer is false.

The loop in `advance` already has the right shape for `settle`: it counts the remaining time down and cuts the last step. I therefore move that loop into a file-local function, `pass_frames`, which takes a predicate that it asks before each frame. `advance` passes a predicate that is always true, and `settle` passes one that holds while `Animation::running_count()` is above zero. The alternative is to add a `std::min` to the loop in `settle`, but that would leave two loops that have to agree about the last frame.

I keep the arithmetic of `advance` exactly as it is, including the repeated subtraction and the 1e-9 tolerance. Timers on a manual clock can depend on whether the accumulated time reaches a due time, so even a different rounding order could matter to a test. Each step is still `std::min` of the frame and the time left, and the loop is still drained after it. The tolerance only gains a name, `kResidue`, because the step count of gestures now needs it too.

For gestures, replacing `lround` with a plain `ceil` is not enough. A quotient such as 0.3 divided by 1/60 may come out slightly above 18 in floating point, and `ceil` would then give 19 steps. I subtract `kResidue` from the duration first. For 0.3 s the value to round up is then about 17.99999994, which gives 18, the same count as today. The price is that a step may exceed a frame by less than a nanosecond, which is rounding noise.

Another option is to run gestures through `pass_frames`, with whole frames and a short last one. I prefer to keep the equal steps that both gestures have now. Their moves are evenly spaced in position, or in the exponent of the scale for a pinch, so a short last step would make the finger appear to speed up just before it lifts. Whatever reads velocity from the last moves would probably notice that.

The drag and the pinch also duplicate their loop, so `pass_gesture` holds it once and calls back with the progress `t` after each step. The drag interpolates its point with `t`, and the pinch raises the scale to the power `t`. At the last step `t` is exactly 1, as it is now. For a pinch to scale 8 over 0.04 s, the moves today report about 2.83 and then 8, and with three steps they report about 2, 4 and 8.

The short and odd durations keep their behaviour. Zero seconds still gives two steps with no time passing, because the rounded-up count falls below the minimum of two. A negative duration is still treated as zero time by `std::max(0.0, seconds)`. A duration of 0.31 s is 18.6 frames and gives 19 steps under both roundings. The counts that change are those above two frames with a fraction below one half, and each of those gains one step.

The touch order does not change. Began is sent before any time passes, each Moved follows its step, and Ended comes straight after the last move. In `pinch`, the early return when no recogniser takes the gesture still happens before the clock moves. The lambdas are called while `pass_gesture` runs and are not stored, so capturing the locals by reference is safe.

A test should build a driver with a `PassFrame` that moves a manual clock and records every step it is given. A drag over 0.04 s should record three equal steps that add up to 0.04, and a drag over 0.3 s should still record 18. For `settle`, an animation longer than the limit of 0.02 s should give two recorded steps, a sum of 0.02 and the answer false. The sums need a small tolerance, because the steps are floating-point values.

@@ -3,8 +3,9 @@
  * out by clipping each view to the window and to its clipping ancestors, then checking whether a
  * later-drawn view covers the middle of it. Touches go through the window's touch routing, and the
  * main run loop is drained after them. Time moves only through pass_frame_, which each constructor
- * fills differently. Methods that read frames lay the window out first, so they see the geometry
- * that will be drawn.
+ * fills differently, and in steps that fit in a frame: waits go through pass_frames, drags and
+ * pinches through pass_gesture. Methods that read frames lay the window out first, so they see the
+ * geometry that will be drawn.
  */
 #include "platform/host/Driver.h"
 
@@ -23,6 +24,45 @@
 namespace lx {
 
 namespace {
+
+// Less time than this, in seconds, is rounding residue and gets no frame of its own.
+constexpr double kResidue = 1e-9;
+
+// Lets up to `seconds` pass in whole frames, the last one cut to what is left, and runs what falls
+// due after each. `go_on` is asked before every frame and ends the wait early by answering false.
+void pass_frames(double seconds,
+                 const Driver::PassFrame& pass_frame,
+                 const std::function<bool()>& go_on) {
+    // 0.05 s takes three frames, not a fourth, nearly empty one. 0.02 s takes one whole frame and
+    // then a step of the 0.0033 s that are left.
+    while (seconds > kResidue && go_on()) {
+        const double step = std::min(Driver::kFrame, seconds);
+        pass_frame(step);
+        seconds -= step;
+        RunLoop::main().drain();
+    }
+}
+
+// How many equal steps a gesture over `seconds` takes, at least two. A started frame counts as a
+// whole one, so that no step is longer than a frame: 0.04 s is 2.4 frames and gives three steps.
+// Without the residue taken off, 0.3 s could come out just above 18 frames and give 19 steps.
+int gesture_steps(double seconds) {
+    return std::max(2, static_cast<int>(std::ceil((seconds - kResidue) / Driver::kFrame)));
+}
+
+// Lets the time of a drag or a pinch pass in equal steps and calls `move` after each with the part
+// of the gesture that is done, from above 0 up to 1. 0 s gives two steps with no time passing.
+void pass_gesture(double seconds,
+                  const Driver::PassFrame& pass_frame,
+                  const std::function<void(double t)>& move) {
+    const int steps = gesture_steps(seconds);
+    const double step_time = std::max(0.0, seconds) / steps;
+    for (int i = 1; i <= steps; ++i) {
+        pass_frame(step_time);
+        // At i == steps this is exactly 1, so the last move reaches the end of the gesture.
+        move(static_cast<double>(i) / steps);
+    }
+}
 
 // Pre-order: a view comes before its subviews, and each subtree ends before the next sibling
 // starts. views_in_paint_order takes this order as the drawing order, so later entries lie above
@@ -236,18 +276,12 @@
 }
 
 void Driver::drag(Point from, Point to, double seconds) {
-    // Rounds to whole frames, with at least two. 0.3 s gives 18 steps of 1/60 s; 0 s gives two
-    // steps with no time passing.
-    int steps = std::max(2, static_cast<int>(std::lround(seconds / kFrame)));
-    double step_time = std::max(0.0, seconds) / steps;
     send(static_cast<int>(TouchPhase::Began), from);
-    for (int i = 1; i <= steps; ++i) {
-        pass_frame_(step_time);
-        // At i == steps, t is 1, so the last move lands exactly on `to`.
-        double t = static_cast<double>(i) / steps;
+    // 0.3 s gives 18 moves, 1/60 s apart. The last one has t = 1 and lands on `to`.
+    pass_gesture(seconds, pass_frame_, [&](double t) {
         send(static_cast<int>(TouchPhase::Moved),
              {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
+    });
     send(static_cast<int>(TouchPhase::Ended), to);
 }
 
@@ -274,23 +308,19 @@
 }
 
 bool Driver::pinch(Point center, double scale, double seconds) {
-    const int steps = std::max(2, static_cast<int>(std::lround(seconds / kFrame)));
-    const double step_time = std::max(0.0, seconds) / steps;
     const bool taken =
         PinchGestureRecognizer::send_pinch(*window_, center, 1, TouchPhase::Began, now());
     // Drains even when no view takes the pinch, running whatever the Began caused.
     drain();
     if (!taken)
         return false;
-    // Fingers spread at an even pace: the scale grows by the same factor each frame.
-    for (int i = 1; i <= steps; ++i) {
-        pass_frame_(step_time);
-        // The scale is raised to i/steps. A scale of 4 over two steps gives 2, then 4.
-        PinchGestureRecognizer::send_pinch(*window_, center,
-                                           std::pow(scale, static_cast<double>(i) / steps),
-                                           TouchPhase::Moved, now());
+    // Fingers spread at an even pace: the scale grows by the same factor each step.
+    pass_gesture(seconds, pass_frame_, [&](double t) {
+        // The scale is raised to t. A scale of 4 over two steps gives 2, then 4.
+        PinchGestureRecognizer::send_pinch(*window_, center, std::pow(scale, t), TouchPhase::Moved,
+                                           now());
         drain();
-    }
+    });
     PinchGestureRecognizer::send_pinch(*window_, center, scale, TouchPhase::Ended, now());
     drain();
     return true;
@@ -304,25 +334,15 @@
 
 void Driver::advance(double seconds) {
     drain();
-    // The tolerance ends the loop on rounding residue. 0.05 s takes three frames, not a fourth,
-    // nearly empty one.
-    while (seconds > 1e-9) {
-        double step = std::min(kFrame, seconds);
-        pass_frame_(step);
-        seconds -= step;
-        drain();
-    }
+    // Nothing ends this wait early.
+    pass_frames(seconds, pass_frame_, [] { return true; });
 }
 
 bool Driver::settle(double max_seconds) {
     drain();
-    double waited = 0;
-    // Stops once `waited` reaches max_seconds, so 5 s allows at most 300 frames.
-    while (Animation::running_count() > 0 && waited < max_seconds) {
-        pass_frame_(kFrame);
-        waited += kFrame;
-        drain();
-    }
+    // The last frame is cut to the time left, so the steps never add up to more than max_seconds.
+    // 5 s allows at most 300 frames.
+    pass_frames(max_seconds, pass_frame_, [] { return Animation::running_count() > 0; });
     return Animation::running_count() == 0;
 }
 
